The check for whether a process is still there treats any failed query as proof that it is gone. A process that belongs to another user, or one the system refuses to open, is therefore reported as ended, so the cancel test could pass without evidence that the program was killed. Only a clear statement that no process has the id should count as gone, and the check itself needs test coverage for both answers. The cancel test should also say plainly when the run ended before the cancel was sent, instead of reading a timer that never started.

The helper processRuns answers one question for the tests: does the process with this id still exist? On POSIX it returns whether kill with signal 0 gives 0, so every error becomes false. On Windows it returns false when OpenProcess gives no handle, and also when GetExitCodeProcess fails, because the result of that call is joined to the STILL_ACTIVE comparison with &&. In all three places "I could not find out" is reported as "it is gone".

That is the wrong way round for its use in the cancel test, which expects false as the sign that the hanging program was killed. A failed query then satisfies the expectation. The ordinary case works today, because a child started by the same user can normally be queried, so this is a weakness in the evidence and not a wrong verdict in everyday runs. Still, a check that exists to ask the system independently should not pass for want of an answer.

Both platforms have an error that does mean "no such process". On POSIX it is ESRCH, while EPERM says that the process exists but may not be signalled by this user. On Windows OpenProcess sets ERROR_INVALID_PARAMETER for an id that no process has, while a refused right gives a different code. I return false for exactly those two errors and true for any other failure. If GetExitCodeProcess fails, the process also counts as still there. An exit code other than STILL_ACTIVE still means that it has ended, since a handle can outlive its process.

I could instead call ADD_FAILURE inside the helper for unexpected errors, or return an optional with a third state. EPERM is a real answer, though, and it means that the process is there, so failing on it would be wrong. A third state would make the caller do work that the safe default already does. Returning true keeps the signature and makes the caller's EXPECT_FALSE fail, which is the outcome I want. The message on that expectation says "the program is still there", which would claim too much after an unanswered query, so it has to mention that possibility too.

Two ids show the difference on POSIX. For id 1 and an ordinary user, kill gives -1 with errno EPERM: the present comparison with 0 yields false, while the new code sees that errno is not ESRCH and yields true. For id 2147483647, which is far above what these systems hand out, kill fails with ESRCH, and the answer is false both before and after.

Those ids also make a good direct test. The test process asks about itself through QCoreApplication::applicationPid() and must get true, which catches a helper that always says no. The very large id must give false, which catches one that always says yes. Id 1 is asked only outside Windows. It holds for an ordinary user through EPERM and for root through a successful kill, so the expectation does not depend on who runs the tests. I leave the refused case on Windows without a test, because I know of no id there that is refused on every machine.

The cancel test has a related gap. sinceCancel is started only when the cancel is sent, but its elapsed() is compared with 1000 whatever happened. If the program exits on its own first, runTask returns normally and the timer is still invalid; Qt leaves elapsed() undefined for such a timer. The comparison with _cancelledResult() right after it should fail in that case, but it does not tell the reader that no cancel took place. Asserting isValid() first stops the test there, and printing the message of r shows how the run really ended.

The only additions outside the checks are two headers: cerrno for errno and ESRCH, placed beside csignal in the POSIX branch, and QCoreApplication for the id of the test process. The 1000 ms limit and the checks after it stay as they are. When the cancel is sent and the killed program has been reaped, the timer is valid and the query ends in the "no such process" error, so the normal path gives the same result as today.

@@ -6,6 +6,7 @@
 #include "support/fake_install.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -23,24 +25,32 @@
 
 namespace {
 
-// Whether the process of that id is still there.
+// Whether the process of that id is still there. Unless the system says that it is gone, it counts
+// as still there, so a test that wants it gone cannot pass for want of an answer.
 bool processRuns(qint64 pid) {
 #ifdef _WIN32
-    // The limited query right is enough to ask for an exit code. Failing to open the process is
-    // taken as the process being gone.
+    // The limited query right is enough to ask for an exit code.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
-        return false;
+        // This error means that no process has the id. Any other one, such as a refused right, does
+        // not say that the process is gone.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
+    const bool answered = GetExitCodeProcess(process, &code) != 0;
     // A handle can outlive the process: it has an exit code then.
-    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool runs = !answered || code == STILL_ACTIVE;
     CloseHandle(process);
     return runs;
 #else
     // Signal 0 delivers nothing and only checks that the id exists. A child that has ended but has
     // not been waited for still has its id, so false also means it was reaped.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        return true;
+    }
+    // ESRCH means that no process has the id. EPERM comes for one that is there but belongs to
+    // another user.
+    return errno != ESRCH;
 #endif
 }
 
@@ -416,6 +426,19 @@
     // The count is still taken from the printed text although the run failed, so a count above
     // zero is no sign of success.
     EXPECT_EQ(r.count, 3);
+}
+
+// The cancel test below only wants to hear that a process is gone, so a check that always said so
+// would go unnoticed there.
+TEST(ProcessCheck, TellsAProcessThatIsThereFromOneThatIsNot) {
+    EXPECT_TRUE(processRuns(QCoreApplication::applicationPid()));
+    // Far above the ids that the systems hand out.
+    EXPECT_FALSE(processRuns(2147483647));
+#ifndef _WIN32
+    // The first process is always there. An ordinary user may not signal it, root may; the answer
+    // has to be the same for both.
+    EXPECT_TRUE(processRuns(1));
+#endif
 }
 
 TEST(RunCancel, KillsAHangingProgramAndReturnsTheCancelledResult) {
@@ -455,6 +478,9 @@
     poll.start(20);
     const QorSyncResult r = runTask(
         fx.runner->runQorSync(QStringLiteral("GET"), QStringLiteral("001"), {}, QStringLiteral("WEB")), 20s);
+    // A timer that was never started has no elapsed time to compare: the run then ended before the
+    // cancel was sent.
+    ASSERT_TRUE(sinceCancel.isValid()) << "the run ended without a cancel: " << r.message.toStdString();
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_EQ(r, qor::QorSyncRunner::_cancelledResult());
     EXPECT_GT(ticks, 5) << "the event loop must keep running while the program runs";
@@ -464,7 +490,7 @@
     // process group, which would always seem to be running.
     ASSERT_GT(pid, 0);
     // Checked apart from isRunning(), which is the runner's own view; this asks the system.
-    EXPECT_FALSE(processRuns(pid)) << "the program is still there";
+    EXPECT_FALSE(processRuns(pid)) << "the program is still there, or the system does not say";
 }
 
 TEST(ClearLogs, DeletesOnlyTheProgramsLogFiles) {
